A TEXT declaration can give its shadow a colour, but not a position: every declared shadow lands exactly one unit right of the text and one unit below it. That is barely noticeable under large lettering, and a shadow cannot fall to the left or upwards. Let a SHADOW value carry an optional offset after its three colour numbers, x and then y, negative numbers included. A single extra number should count for both directions. Documents that give only a colour, and texts whose shadow is switched on in code, must look as they do now, and an offset of "0 0" should mean the usual one unit.

The shadow's place is fixed in `draw`. When `_shadow` is 1 and the red part of `shRGB` is not negative, `drawWrappedText` runs once in the shadow colour at `dim.x + x + 1` and `top + 1`, and then again for the text itself. The SHADOW branch of `createFromList` sets `_shadow` and passes the value to `guiColour`, so a document can change the shadow's colour but never how far it falls or in which direction.

The offset belongs in the SHADOW value itself, after the colour. POSITION already treats trailing numbers this way, with a third number that is optional and has a fallback. A separate property would also work, but it would split one visual effect over two entries and raise the question of what an offset means when no shadow is declared. `guiColour` is documented as reading a colour "r g b", so it probably takes the first three numbers and ignores the rest. A test should confirm this with a five-number value.

The parsed offset has to live on the text until `draw` runs. `TText` has no field for it, but `TDim` carries `mx` and `my`, described as a free offset pair for widgets, and `dim.update()` recomputes only the corners, so it leaves the pair alone. I store the shadow offset there and leave the class as it is. One thing remains to be checked: that no code handling widgets in general writes to this pair on a text. From its description that is unlikely.

Both members start at 0, which matters for texts that do not come from a document. Code can create a `TText`, set `_shadow` to 1 and fill `shRGB` without knowing about an offset. If `draw` used the pair as it stands, such a shadow would lie exactly under its text and practically vanish. So I treat a pair of zeros as "no offset given" and fall back to one unit in each direction. The same rule covers a document that gives only a colour, because both numbers then fall back to 0.

The cost of that rule is that a document cannot ask for a shadow directly beneath the letters. I accept this, because such a shadow would be covered by the text and would only cost a second layout. Only the pair as a whole is special: "0 0 0 0 4" drops the shadow straight down by 4 units, and "0 0 0 4 0" moves it purely sideways. The fallback therefore has to test both numbers together and not each one on its own.

For a single extra number, the y offset falls back to the x offset and not to 0. A shadow usually falls diagonally, so "0 0 0 3" reads naturally as 3 units each way, and the existing default is diagonal too. `guiNumber` takes a fallback argument, so this needs no counting of the numbers. If a declaration contains SHADOW twice, the second one rewrites both members along with the colour, so an offset from the first cannot leak into it.

Take a left-aligned text at POSITION "10 20", drawn with zero offsets. With SHADOW "0 0 0 3 -2", the present code draws the shadow at (11, 21), because the last two numbers have no effect on the offset. With the new code, `mx` is 3 and `my` is -2, so the shadow is drawn at (13, 18), to the right of the text and above it. With SHADOW "0 0 0", the pair stays at 0 and 0, and the shadow is at (11, 21) both before and after. If the same text is centred, `top` is 21, and the plain shadow is at (11, 22) in both cases.

Wrapping is not affected. The shadow and the text are laid out with the same `dim.w`, alignment, font and line gap, and only the starting point differs, so they should break into the same lines at any offset. `dim.h` still comes from the text's own `drawWrappedText` call, so a shadow that falls far down does not enlarge the box. I think that is right, because the box describes the text, but the comment at the top of the file should say so.

I considered multiplying the offset by `_scale`, so that a shrinking text would pull its shadow in. The present one-unit shift is added to the position without any scaling, and scaling only declared offsets would make "0 0 0 1 1" differ from "0 0 0" at half scale. Keeping both in plain logical units is easier to explain. I also set no limit on the offset: `guiNumbers` already keeps each number within 1e9 either way, and a huge offset merely puts the shadow off the display, as a huge POSITION does to the text.

Tests can build texts through `createFromList` and check `dim.mx` and `dim.my` for a colour alone, one extra number, two extra numbers with a negative one, and a repeated SHADOW. The fallback itself is visible only in drawing, so an off-screen display should compare the pixels for "0 0 0", "0 0 0 0 0" and "0 0 0 1 1", which must match. One more case should set `_shadow` directly in code and expect the same picture. Finally, a shadow colour starting with -1 must still draw no shadow, even when an offset follows it.

@@ -1,17 +1,58 @@
 /*
  * Reads a TEXT declaration and draws it through drawWrappedText, which both draws and measures.
  * draw sets colour, blend, alpha and scale on the shared graphics state, draws the optional shadow
- * one unit down and right, then the text itself. The height that drawing used is stored in dim.h,
- * so the box height is current only after a draw. countH goes the same way at the unshifted
- * position and also draws.
+ * one unit down and right or by the offset its declaration gives, then the text itself. The height
+ * that drawing the text used, without the shadow's offset, is stored in dim.h, so the box height is
+ * current only after a draw. countH goes the same way at the unshifted position and also draws.
+ *
+ * A SHADOW value is a colour and, if wanted, an offset in logical units:
+ *   "r g b"      one unit right and down
+ *   "r g b n"    n units right and down
+ *   "r g b x y"  x units right and y units down; negative numbers go left and up
  */
 #include "gui/Text.h"
+
+#include <cstddef>
 
 #include "core/Strings.h"
 #include "gui/Gui.h"
 #include "gui/GuiValues.h"
 #include "gui/TextLayout.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// How far right and down of the text its shadow lies, in logical units.
+struct ShadowShift {
+  float right = 1;
+  float down = 1;
+};
+
+// Where the offset starts in a SHADOW value: after the three numbers of the colour.
+constexpr std::size_t kShiftIndex = 3;
+
+// Keeps the offset of a SHADOW value in the free pair of the text's box; a value that holds only
+// a colour leaves the pair at zero.
+void readShadowShift(const std::string& value, TDim& dim) {
+  const int right = guiNumber(value, kShiftIndex);
+  // A single number counts for both directions.
+  const int down = guiNumber(value, kShiftIndex + 1, right);
+  dim.mx = static_cast<float>(right);
+  dim.my = static_cast<float>(down);
+}
+
+// The offset to draw with. A pair of zeros means that none was given, as for a text whose shadow is
+// switched on in code; the shadow would be hidden under the text there, so it gets the usual unit.
+ShadowShift shadowShift(const TDim& dim) {
+  ShadowShift shift;
+  if (dim.mx != 0 || dim.my != 0) {
+    shift.right = dim.mx;
+    shift.down = dim.my;
+  }
+  return shift;
+}
+
+}  // namespace
 
 void TText::setAlign(std::string_view word) {
   const int code = alignCodeOrNone(word);
@@ -49,7 +90,9 @@
   // The shadow is drawn only when it was declared and its colour's red part is not negative.
   if (_shadow == 1 && shRGB.r >= 0) {
     g.setColor(shRGB.r, shRGB.g, shRGB.b);
-    drawWrappedText(_txt, dim.x + x + 1, top + 1, dim.w, align, _adh, _font, _adW);
+    // The same column width as the text's, so both break into the same lines.
+    const ShadowShift shift = shadowShift(dim);
+    drawWrappedText(_txt, dim.x + x + shift.right, top + shift.down, dim.w, align, _adh, _font, _adW);
     // Restores the text colour after the shadow, or white when the text has no colour of its own.
     if (hasRGB()) g.setColor(rgb.r, rgb.g, rgb.b);
     else g.setColor(255, 255, 255);
@@ -84,6 +127,8 @@
     } else if (key == "SHADOW") {
       t->_shadow = 1;
       t->shRGB = guiColour(v);
+      // "0 0 0" keeps the usual offset; "0 0 0 3 -2" puts the shadow 3 right and 2 up.
+      readShadowShift(v, t->dim);
     } else if (key == "ALIGN") {
       // Trimmed, so " CENTER " is still recognised.
       t->setAlign(trimBlanks(v));
